WaitForMultipleObjects and WaitForMultipleObjectsEx refuse a wait-all outright with ERROR_NOT_SUPPORTED, even when the array holds only thread or process handles. Waiting for a group of workers to end is the ordinary use of wait-all, and callers have to write their own loop and timeout arithmetic for it. Please support wait-all when every handle names a thread or a process: WAIT_OBJECT_0 once all have ended, WAIT_TIMEOUT if the one overall timeout passes first. An array with any other kind of object should still give ERROR_NOT_SUPPORTED, but an unknown handle in a wait-all should give ERROR_INVALID_HANDLE.

WaitForMultipleObjectsEx checks the count and the array pointer, and then any nonzero wait_all ends the call with WAIT_FAILED and ERROR_NOT_SUPPORTED. This happens before a single handle is resolved, so the answer doesn't depend on what the handles name. Two thread handles are refused in the same way as two mutexes.

The blanket refusal has a sound reason behind it. A wait-all must take all its objects at once or none of them, and wait_for_any takes one object per call. For an auto-reset event, a semaphore or a mutex, taking the first and then timing out on the second would leave the first one consumed. A manual-reset event isn't consumed, but it can be reset while the wait is still blocked on another object. Collecting such objects one after another would report success for a moment that never existed.

Threads and processes don't have this problem. Once one has ended it stays signalled, and a wait takes nothing from it. If I see each of them ended at some point, then all of them are ended when I see the last one, which is exactly what wait-all promises. A timeout halfway also leaves nothing to undo. So I can offer this subset with the existing engine, and I decide membership by object_kind: thread and process qualify, everything else doesn't. I considered asking look_takes_nothing instead, but it is true for a manual-reset event, which can go back to not signalled, and thread_object and process_object leave it at the default false, so it answers a different question.

For the waiting itself, the simplest loop would wait on the first object, then the second, and so on. I prefer to pass all objects still running to wait_for_any, drop the one it reports, and repeat until none is left. The result is the same when everything goes well, but each pass also carries the handles of all the remaining objects. Closing the handle of a later thread while an earlier one is still running then ends the wait, rather than going unnoticed until its turn comes. The handle of a thread already collected is no longer watched, which is fine because that thread's part of the wait is settled.

The objects and the handles have to stay in the same order, since the engine matches them by position. wait_for_all therefore copies both spans into vectors and erases the same index from each. The spans in the request are assigned again on every pass, because the sizes of the vectors change. The copies are made only for a wait-all, so a wait-any does no extra work beyond testing the flag.

The timeout needs no arithmetic between passes. request.until is an absolute deadline computed once from milliseconds, and every pass uses that same value. Take two threads A and B, in that order, with a timeout of 5000, where B ends after 1 second and A after 3. Today the call returns 0xFFFFFFFF at once with ERROR_NOT_SUPPORTED. With the change, the first pass reports index 1, B is dropped, the second pass reports index 0 for A, and the call returns WAIT_OBJECT_0, which is 0, after about 3 seconds. If A needs 6 seconds instead, the second pass times out at the original 5 second mark, not 5 seconds after B ended, and the call returns WAIT_TIMEOUT, which is 258.

The outcome goes through the switch that already maps wait-any results. wait_for_all returns signalled with index 0 when it has collected everything, so the existing case yields WAIT_OBJECT_0. Any other outcome ends the loop and is returned as it is, so a timeout, a failed look or a closed handle maps to the same code as in a wait-any. The index in such an outcome counts within the remaining objects rather than the caller's array. That does no harm, because the switch uses the index only for signalled and abandoned, and abandoned belongs to mutexes, which never get this far.

The kind check has to come after the handles are resolved, and this shifts one error. A wait-all naming an unknown handle gives ERROR_NOT_SUPPORTED today and will give ERROR_INVALID_HANDLE. That is the more useful answer, and it matches what wait-any reports. I check the kinds after the whole array is resolved rather than inside the resolving loop, so an event next to an unknown handle gives the same error in either order. An event next to a valid thread handle keeps ERROR_NOT_SUPPORTED.

The callers I know of in the program pass FALSE for wait_all, so they stay on the wait_for_any path. The comment in platform/sync/wait.h says without exception that wait-all fails, and that becomes too broad; it should be narrowed in a follow-up, since the declarations themselves don't change. A handle closed between two passes may go unnoticed, but the same gap probably exists today between resolving a handle and starting the wait, and the shared pointers keep the object alive either way.

Tests should cover two threads that end in the reverse of their array order, a wait-all with timeout 0 while one of them still runs, and a repeat of that call after both have ended, which shows that the earlier timeout consumed nothing. One more should pair a thread with a signalled auto-reset event, expect ERROR_NOT_SUPPORTED, and confirm that the event is still signalled afterwards. Closing the second thread's handle while both threads run should give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 /*
- * Turns the Win32 wait calls into one wait-any request and maps its outcome back to a WAIT_ code.
+ * Turns the Win32 wait calls into wait-any requests and maps the outcome back to a WAIT_ code.
+ * A wait-all is offered for threads and processes only, as one wait-any after another over those
+ * still running; with any other kind of object it fails with ERROR_NOT_SUPPORTED.
  * Handles are resolved to objects first, then the millisecond timeout becomes a deadline for
  * wait_for_any. The single-object calls take the same path with a count of 1, so they can only
  * report index 0. Sleeping bypasses the wait engine and uses the monotonic clock directly.
@@ -8,6 +10,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,14 +28,47 @@
   return handle_table::instance().get_as<waitable>(handle);
 }
 
+namespace {
+
+// A thread or process that has ended stays signalled, and a wait takes nothing from it, so a
+// wait-all may collect such objects one by one. Any other object may be taken or reset between
+// two looks; a wait-all on it would have to take everything at once, which wait_for_any can't do.
+bool stays_signalled(const std::shared_ptr<waitable>& object) {
+  const object_kind kind = object->kind();
+  return kind == object_kind::thread || kind == object_kind::process;
+}
+
+// Waits until every object of the request has been signalled; all must satisfy stays_signalled.
+// Each pass waits on all objects still missing, so that closing the handle of any of them ends
+// the wait. Gives `signalled` with index 0 when none is missing, otherwise the outcome that
+// ended the wait, whose index counts within the missing objects only.
+wait_outcome wait_for_all(const wait_request& request) {
+  std::vector<std::shared_ptr<waitable>> objects(request.objects.begin(), request.objects.end());
+  std::vector<HANDLE> handles(request.handles.begin(), request.handles.end());
+  wait_request missing;
+  // The deadline is absolute, so all passes together keep to the caller's one timeout.
+  missing.until = request.until;
+  while (!objects.empty()) {
+    missing.objects = objects;
+    missing.handles = handles;
+    const wait_outcome outcome = wait_for_any(missing);
+    if (outcome.what != wait_outcome::kind::signalled) return outcome;
+    const auto index = static_cast<std::ptrdiff_t>(outcome.index);
+    objects.erase(objects.begin() + index);
+    handles.erase(handles.begin() + index);
+  }
+  return wait_outcome{wait_outcome::kind::signalled, 0};
+}
+
+}  // namespace
+
 }  // namespace kvn::platform
 
 DWORD WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds, BOOL) {
   using namespace kvn::platform;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr)
     return fail_with(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-  if (wait_all) return fail_with(ERROR_NOT_SUPPORTED, WAIT_FAILED);
-  // request.objects is only a span over this vector, so it must outlive wait_for_any; its pointers
+  // request.objects is only a span over this vector, so it must outlive the wait; its pointers
   // also keep each object alive if a handle is closed meanwhile.
   std::vector<std::shared_ptr<waitable>> objects;
   objects.reserve(count);
@@ -40,11 +77,16 @@
     if (!object) return fail_with(ERROR_INVALID_HANDLE, WAIT_FAILED);
     objects.push_back(std::move(object));
   }
+  // Checked once all handles are resolved, so that an unknown handle gives ERROR_INVALID_HANDLE
+  // wherever it stands in the array.
+  if (wait_all && !std::all_of(objects.begin(), objects.end(), stays_signalled))
+    return fail_with(ERROR_NOT_SUPPORTED, WAIT_FAILED);
   wait_request request;
   request.objects = objects;
   request.handles = std::span<const HANDLE>(handles, count);
   request.until = detail::deadline_after_ms(milliseconds);
-  wait_outcome outcome = wait_for_any(request);
+  // A completed wait-all comes back as signalled with index 0, which gives WAIT_OBJECT_0.
+  wait_outcome outcome = wait_all ? wait_for_all(request) : wait_for_any(request);
   switch (outcome.what) {
     // With index 2, signalled gives 0 + 2 = 2 and abandoned gives 0x80 + 2 = 0x82; the limit of 64
     // handles keeps the two ranges apart.
